Adding a server that is already in the Admin list, for example to give its password again, can lose its name. If the public status query fails or returns a blank sv_hostname, the listed name is replaced by the bare address. In that case the name already in the list should stay, both in the list and in the answer. A server without a listed name should still get its address as its name.

In add_server, name starts as address_text and is replaced only when public_status gives settings and setting finds a non-blank sv_hostname. The pair then goes into an AdminServer, which is saved, and into the AddedServer answer. For a new server that fallback is sensible, because nothing better is known. For a server that is already listed it is a loss: saving through upsert_server renames an existing entry in place, so one unanswered public query overwrites a good name with the address. The RCON exchange is separate from that query, so the add itself can succeed while the hostname is missing.

Take an address listed under the name "Night Shift", added again while the public query fails. Today settings is empty, name stays equal to address_text, and both the saved entry and the answer carry the address. With the change, the listed name is looked up because the server gave none, so both carry "Night Shift". If the server answers with sv_hostname "Day Shift", name is "Day Shift" before and after the change, since the server's own name still comes first and the list is not consulted at all.

I could leave the name out of the save and let the list code keep the old one, but the answer of add_server also needs the name, and upsert_server takes a complete AdminServer. Looking the name up before that record is built keeps the list and the answer in agreement. The look-up reads a file under list_lock, so it belongs in run_blocking. The lambda can refer to state and address_text because the coroutine frame lives until the work has answered. The look-up and the later save take the lock separately, so a rename by another add in between could be overwritten. That window is small, and an add already replaces the name without looking at all.

The look-up has to be modest about failures. Without a path there is no list, so the address stands in as before. If load_list fails, I return nullopt and do not refuse the add there, because the save reads the list again and reports the reason itself. If load_list moves a damaged file aside, this read is the one that learns where it went, so it must call remember_set_aside; otherwise the player would probably never get that notice. An entry whose name is empty is skipped, so such an entry still gets the address on a new add, as it does now.

A test should list a server under a chosen name, add it again with the public query silent, and expect that name in both the overview and the answer. The same test with a blank sv_hostname covers the other route to the fallback. Two more cases pin the limits: an unlisted server with a silent public query is still named by its address, and a server that gives a hostname still replaces the listed name.

@@ -230,6 +230,21 @@
   return false;
 }
 
+// The name the list has for the address, or nullopt when it has none; an empty name counts as none.
+// A list that cannot be read gives nullopt as well, since the save in add_server reads it again and
+// reports the reason. The list lock is held for the read.
+std::optional<std::string> listed_name(AdminState& state, std::string_view address) {
+  if (!state.path) return std::nullopt;
+  std::lock_guard lock(state.list_lock);
+  auto read = load_list(*state.path);
+  if (!read) return std::nullopt;
+  remember_set_aside(state, read->set_aside);
+  for (auto& server : read->servers) {
+    if (server.address == address && !server.name.empty()) return std::move(server.name);
+  }
+  return std::nullopt;
+}
+
 // Holds the list lock over the whole read, change and write, so that changes cannot overwrite each
 // other. Without a path it reports success and changes nothing.
 template <class Change>
@@ -350,12 +365,15 @@
   const auto settings = co_await public_status(state, *endpoint);
 
   const std::string address_text = listed_address(target_text, *endpoint);
-  // The address stands in as the name when the public query fails or the server gives a blank
-  // sv_hostname.
-  std::string name = address_text;
-  if (settings) {
-    if (auto hostname = setting(*settings, "sv_hostname")) name = *hostname;
-  }
+  // When the public query fails or the server gives a blank sv_hostname, a server that is already
+  // listed keeps its name, and for any other the address stands in.
+  std::optional<std::string> known_name;
+  if (settings) known_name = setting(*settings, "sv_hostname");
+  if (!known_name) {
+    known_name = co_await host::run_blocking<std::optional<std::string>>(
+        blocking, [&state, &address_text] { return listed_name(state, address_text); });
+  }
+  const std::string name = known_name.value_or(address_text);
   const records::AdminServer server{address_text, name};
   records::AddedServer added{address_text, name, std::nullopt};
 
